The walking benchmark scatters trigger spheres around the hero as stand-ins for loot and stations, but none of them carries a component that reacts to him. The 200-trigger run therefore shows what bare volumes cost, not what telling their components about contacts adds. Nor does the output show whether the hero touches any volume.

Please also time the walk among 200 triggers that hear him enter and leave, and among 200 that also hear him stay. Report the contacts heard per timed frame for both. The existing runs must keep their names, labels and workload, so that earlier numbers remain comparable.

Each stand-in for loot is an object with a SphereCollider whose isTrigger is set, and it gets no other component. Physics delivers a trigger event only to components that override the matching hook, because ENGINE_COMPONENT works out at compile time which of OnTriggerEnter, OnTriggerStay and OnTriggerExit a type declares. The collider itself probably overrides none of them. On the side of the volumes, then, the 200-trigger run pays for finding overlaps and most likely nothing for delivering them.

That makes the run a weak model of an area scene. Loot has to notice that the hero has arrived, and a station probably has to notice that he has left as well. Comparing 0 triggers with 200 is still a useful question, but it prices the bare volumes only. If delivery became slow, this benchmark would hardly show it.

There is a second gap. The loop turns the stick every 240 frames so that the hero keeps crossing the triggers, yet nothing confirms that he does. The only output besides the time is a label built from the trigger count. If a different spawn point or collider size made him miss every sphere, the label would read the same and the time would merely look good.

I want the volumes to be able to carry a listener that does almost nothing. ContactListener overrides OnTriggerEnter and OnTriggerExit and increments a counter in each. StayListener derives from it and adds OnTriggerStay. Since the bodies are single increments, nearly all the extra time belongs to the delivery and not to invented game logic. Deriving is safe for the hook detection: the inherited OnTriggerEnter has a member pointer type of ContactListener, not of Component, so StayListener still declares the enter and exit hooks.

I keep the stay case separate because its rate is different. Enter and exit happen once per crossing, whereas stay is presumably sent on each physics step for as long as the overlap lasts. A fixed step is 0.02 s of scaled time and the loop advances 1/60 s per frame, so 240 frames hold about 200 steps. Folding stay into the same run would hide which of the two kinds of event costs the time.

The obvious alternative is a second range argument on BM_WalkingFrame, but Google Benchmark puts every argument into the run's name. BM_WalkingFrame/200 would become BM_WalkingFrame/200/0, and a comparison with saved results would no longer pair them up. Putting listeners on the existing 200-trigger run is worse, because the name would stay while the workload changed. So the loop moves into a shared function, WalkFrames, and BM_WalkingFrame calls it with Listeners::None. Two further benchmarks call it with the other two modes, at 200 triggers each.

The counts live in a ContactTally inside WalkingWorld, and each listener holds a pointer to it. The world is built in place and is never copied or moved, so the pointer stays valid. I declare the tally ahead of the engine member, so it also outlives the engine if the constructor throws and the members are destroyed in reverse order. In the normal case the destructor tears the engine down first, so an exit event sent at that point would still find a live tally. The pointer is assigned as soon as the component is added, before any frame has run.

The warm-up needs care. The constructor runs 10 frames to keep start-up work out of the timing, and contacts can already occur in them. A sphere near the spawn point is one source; the ground might be another if the physics reports contacts between a trigger and a static box. I therefore reset the tally after those 10 frames, so that the reported numbers cover the same frames as the time does.

Raw totals would be awkward to read, because the library picks the iteration count itself and a faster machine runs more frames. I report the counts with benchmark::Counter::kAvgIterations, which divides by the number of iterations, and one iteration is one frame. Suppose 2400 timed frames contain 60 enters. The present code prints a time and "hero walking, 200 triggers around", with no trace of the 60. The enter and exit benchmark gives enters_per_frame as 60 / 2400 = 0.025, and its label ends in ", hearing enter and exit".

For BM_WalkingFrame at 200 the mode is Listeners::None, so the loop adds only the collider, no counter is attached, and the label is still "hero walking, 200 triggers around". At 0 triggers the loop body does not run at all. stays_per_frame appears only in the run whose listeners hear stay, because a zero in the other run would read as if the hero never remained inside a volume.

I considered failing a run that hears no contacts, but the library also calls the function with very few iterations while it looks for a suitable count. One or two frames can easily pass without an enter, so such a check would reject healthy runs. Showing the rate is enough, since a reader sees at once when it is zero. One visible side effect remains: a filter of plain BM_WalkingFrame also matches the two longer names, so anyone who wants only the old runs has to anchor the pattern.

There is little here for a unit test, but a run of the program should confirm a few things. BM_WalkingFrame/0 and BM_WalkingFrame/200 should appear under those names and without counters. Both listening runs should show a nonzero enter rate once they have covered several turns, with the exit rate close to it, since the two can differ only by volumes he is inside when counting starts or ends. Whether the hero's own controller also reacts to triggers still has to be checked, but it is the same component in each run, so the comparison at 200 triggers still isolates the listeners on the volumes.

@@ -1,5 +1,6 @@
 // One headless frame of an area scene in which the game manager's walking hero runs by the joystick,
-// with a number of trigger volumes (stand-ins for loot and stations) lying around him.
+// with a number of trigger volumes (stand-ins for loot and stations) lying around him. The volumes are
+// bare, or carry a component that hears the contacts with them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include "engine/anim/anim_components.h"
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/input/input_system.h"
@@ -40,13 +42,46 @@
   "children": [ { "name": "Mesh", "components": [ { "type": "Animator", "fields": { "controller": "Humanoid" } } ] } ]
 })";
 
+// Which contacts the trigger volumes hear. Physics delivers a trigger event only to components that
+// override its hook, so without listeners the volumes cost the overlap tests but no delivery.
+enum class Listeners { None, EnterExit, EnterStayExit };
+
+// The contacts heard by all listeners of one world.
+struct ContactTally {
+    int64_t enters = 0;
+    int64_t stays = 0;
+    int64_t exits = 0;
+};
+
+// Only counts, so that the time it adds is that of the delivery and not of any game logic.
+class ContactListener : public engine::Component {
+    ENGINE_COMPONENT(ContactListener)
+
+  public:
+    ContactTally* tally = nullptr;
+
+    void OnTriggerEnter(engine::Collider&) override { ++tally->enters; }
+    void OnTriggerExit(engine::Collider&) override { ++tally->exits; }
+};
+
+// Also hears the contacts that last. They come far more often than enters and exits, so they are
+// timed on their own.
+class StayListener final : public ContactListener {
+    ENGINE_COMPONENT(StayListener)
+
+  public:
+    void OnTriggerStay(engine::Collider&) override { ++tally->stays; }
+};
+
 struct WalkingWorld {
     std::filesystem::path dir;
     std::unique_ptr<engine::Prefs> prefs;
+    // Declared before the engine, whose listeners point to it.
+    ContactTally tally;
     std::unique_ptr<engine::Engine> engine;
     tavrin::TavrinGameManager* manager = nullptr;
 
-    explicit WalkingWorld(int triggers) {
+    WalkingWorld(int triggers, Listeners listeners) {
         spdlog::set_level(spdlog::level::warn);
         // The template names its component types as text, so they must be registered before it is
         // loaded. The animation call also provides the "Humanoid" controller it asks for.
@@ -81,6 +116,10 @@
                 {static_cast<float>(i % 20) * 3.0f - 30.0f, 0.5f, static_cast<float>(i / 20) * 3.0f - 15.0f});
             // A trigger reports overlap without blocking, so the hero can run through.
             loot->AddComponent<engine::SphereCollider>()->isTrigger = true;
+            if (listeners == Listeners::EnterExit)
+                loot->AddComponent<ContactListener>()->tally = &tally;
+            else if (listeners == Listeners::EnterStayExit)
+                loot->AddComponent<StayListener>()->tally = &tally;
         }
         manager = scene.CreateObject("GameManager")->AddComponent<tavrin::TavrinGameManager>();
         // Must match the template's file name and be set before InitializeGame.
@@ -91,6 +130,8 @@
         engine::input::InputSystem::Find(*engine)->FeedStick({0.6f, 0.8f});
         // Runs the first frames here, so one-time start-up work stays out of the timing.
         engine->RunFrames(10);
+        // Contacts of those frames are dropped, so the tally covers the timed frames only.
+        tally = {};
     }
     ~WalkingWorld() {
         // The engine is torn down while the store is still open and current; the folder goes last
@@ -104,8 +145,8 @@
 
 // The stick is fed only at turns, every 240 frames or 4 seconds of game time. At frame 240 the
 // quotient is 1, so he turns back; at 480 it is 2, so he goes forward again.
-void BM_WalkingFrame(benchmark::State& state) {
-    WalkingWorld world(static_cast<int>(state.range(0)));
+void WalkFrames(benchmark::State& state, Listeners listeners) {
+    WalkingWorld world(static_cast<int>(state.range(0)), listeners);
     int64_t frames = 0;
     for (auto _ : state) {
         world.engine->Frame(1.0f / 60.0f);
@@ -114,9 +155,30 @@
             engine::input::InputSystem::Find(*world.engine)
                 ->FeedStick((frames / 240) % 2 ? engine::Vector2{-0.6f, -0.8f} : engine::Vector2{0.6f, 0.8f});
     }
-    state.SetLabel("hero walking, " + std::to_string(state.range(0)) + " triggers around");
+    std::string label = "hero walking, " + std::to_string(state.range(0)) + " triggers around";
+    // One iteration is one frame, so the average over iterations is a rate per frame. A rate of zero
+    // over a long run means that the hero misses the triggers.
+    auto perFrame = [](int64_t count) {
+        return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    };
+    if (listeners != Listeners::None) {
+        label += listeners == Listeners::EnterExit ? ", hearing enter and exit" : ", hearing enter, stay and exit";
+        state.counters["enters_per_frame"] = perFrame(world.tally.enters);
+        state.counters["exits_per_frame"] = perFrame(world.tally.exits);
+    }
+    if (listeners == Listeners::EnterStayExit) state.counters["stays_per_frame"] = perFrame(world.tally.stays);
+    state.SetLabel(label);
 }
-// The run without triggers is the baseline; the difference to 200 is what they cost.
+
+void BM_WalkingFrame(benchmark::State& state) { WalkFrames(state, Listeners::None); }
+// The run without triggers is the baseline; the difference to 200 is what the bare volumes cost.
 BENCHMARK(BM_WalkingFrame)->Arg(0)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The difference to BM_WalkingFrame with 200 triggers is what the listeners on them cost.
+void BM_WalkingFrameEnterExit(benchmark::State& state) { WalkFrames(state, Listeners::EnterExit); }
+BENCHMARK(BM_WalkingFrameEnterExit)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_WalkingFrameEnterStayExit(benchmark::State& state) { WalkFrames(state, Listeners::EnterStayExit); }
+BENCHMARK(BM_WalkingFrameEnterStayExit)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
